A clickable label that takes its colours from the desktop looks the same at rest, under the pointer and while pressed, so nothing shows that it reacts to the mouse. Such a link should change shade under the pointer and change further while pressed, wherever the desktop's palette leaves room for a readable shade. Its resting colour, disabled labels and labels with colours of their own should stay as they are.

In Label::peerPaint, the text colour is picked by a chain of conditions. A disabled label takes states[1], and a clickable label with desktopColours takes readableLink(widget.palette()). Only after that comes the branch that reads states[2 + m_pointer]. The desktop branch never looks at m_pointer, so the pointer state has no influence on the colour of exactly those links that nobody has coloured. With a white window, black window text and a pure blue link, the text is (0,0,255) for pointer states 0, 1 and 2 alike.

The obvious shortcut is to let the desktop link fall through to states[2 + m_pointer] once the pointer is over it. I don't want that, because those are fixed colours from the drawer that know nothing about the desktop's palette, and a dark blue would probably vanish on a dark window. The second argument of the mix should come from the palette as well. Its WindowText colour is the natural choice, since the theme picks it to be read on the same window colour. Moving the link towards it darkens the link on a light theme and lightens it on a dark one, without a separate rule for each. I take three tenths of the way for the over state and six tenths for the pressed state, so that the two states also differ from each other.

With the same light palette, the over state becomes roughly (0,0,179) and the pressed state roughly (0,0,102), while state 0 still gives (0,0,255). The helper returns the readableLink result directly for PointerNormal, so a link at rest keeps its exact colour. The disabled branch still comes first, and labels outside desktopColours still go to the states branch, so neither is affected.

A theme may have weak window text, and then mixing towards it could make the link harder to read. The helper therefore compares contrast against the window colour and keeps the resting link colour when the mixed one falls below 4.5. If the resting link is itself below 4.5, its own contrast becomes the limit, so the mix only has to be no worse than what is already painted. For example, with window text of (200,200,200) on white and a pure blue link, the over shade passes, but the pressed shade has a contrast of about 3.8, so the pressed link returns to plain blue. Losing the feedback there is better than painting text that is hard to read. A palette whose link and window text are the same colour also shows no change, because there is nothing to mix.

The helper only has to serve this file, so it can sit in an unnamed namespace after readableLink, whose own result must not change because it is also used outside Label. A test should paint a clickable label with a known palette and check that state 0 matches readableLink, that states 1 and 2 differ from it and from each other, and that a disabled link ignores the pointer. A palette with pale window text should pin down the fallback.

@@ -82,6 +82,31 @@
                                 link.blueF() + (towards.blueF() - link.blueF()) * 0.2f);
     return link;
 }
+
+namespace {
+
+// The desktop's link colour for a pointer state. At rest it is readableLink itself. Under the
+// pointer it moves part of the way towards the window's text colour, and further while pressed,
+// which darkens a link on a light window and lightens it on a dark one.
+QColor linkForPointer(const QPalette& palette, int pointer) {
+    const QColor link = readableLink(palette);
+    if (pointer == drawer::PointerNormal)
+        return link;
+    const QColor text = palette.color(QPalette::WindowText);
+    const float share = pointer == drawer::PointerPressed ? 0.6f : 0.3f;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    // Example: pure blue (0,0,1) with black text becomes (0,0,0.7) under the pointer and
+    // (0,0,0.4) while pressed.
+    const QColor mixed = QColor::fromRgbF(mix(link.redF(), text.redF()), mix(link.greenF(), text.greenF()),
+                                          mix(link.blueF(), text.blueF()));
+    // A theme with weak window text could make the link harder to read: the resting colour is
+    // kept then. A link that is below 4.5 already only has to get no worse.
+    const QColor background = palette.color(QPalette::Window);
+    const double needed = std::min(4.5, contrast(link, background));
+    return contrast(mixed, background) < needed ? link : mixed;
+}
+
+} // namespace
 
 // Font state does not survive a reset: the setting is emptied and the font is rebuilt from it
 // along with clearing the caption.
@@ -477,9 +502,9 @@
     if (!isEnabled())
         own.setTextColour(states[1].textColour());
     else if (m_clickable && desktopColours)
-        // The desktop's link colour, which its theme keeps readable on its
-        // background, dark ones included.
-        own.setTextColour(fromQColor(readableLink(widget.palette())));
+        // The desktop's link colour, kept readable on its background, dark
+        // ones included, and shifted while the pointer is over or pressing it.
+        own.setTextColour(fromQColor(linkForPointer(widget.palette(), m_pointer)));
     else if (m_clickable && !(m_pointer == 0 && m_setting.isOverridden(FontSetting::OverrideTextColour)))
         // A link given its own colour keeps it until the pointer is over it.
         own.setTextColour(states[2 + m_pointer].textColour());
